In the RefusalsLeaveTheDefinition test, the refused definitions are put together in two steps, and one comment lists all the reasons for a conflict without saying which input shows which. Please make the expected refusals readable as one fixed table, with each conflicting definition next to the reason it is refused. Keep every input, message and their order, so that the test checks exactly what it does now.

The test first fills a `std::vector` of pairs with five definitions and their individual messages. A loop then walks through nine more texts and calls `emplace_back` to give each the same message, "Conflict between iterator limits and operation". The inputs are all known when the test is written, so the growing container and the loop exist only to avoid repeating that message. The cost is that `rows` has to stay mutable, and a reader must run the loop mentally to learn what the table contains.

The comment above the loop has a related weakness. It names a step pointing away from the last value, a zero step between different limits, multiplying by 1 and multiplying a start of 0, but the nine texts follow as one unbroken sequence. Someone who wants to add a case has to work out which reason "-8; -8; *2" stands for. The texts already stand in groups by reason, so I can put a short comment in front of each group without moving any of them.

I make `rows` a constant array of `std::pair<char const*, char const*>` and hold the shared message in a local constant named `conflict`. The message is still spelled once, which was the one benefit of the loop. A second array just for the conflicts would also avoid the loop, but then the checks would have to run over two tables, which is more duplication than there is today. Keeping the vector and merely listing all rows in its initializer would work too, but nothing needs to grow any more. The pair type stays, so the code that goes through `rows` should need no change. I include `<utility>` because the table names `std::pair` directly, and the standard headers included at present are only `<climits>` and `<string>`.

Two inputs show that the contents stay the same. For "1; 3; *", the present table holds the message "Invalid step = " in its fourth row, and the new table holds the same pair in the same place. For "1;3;-1", the present code appends a sixth row with the conflict message once the five initial rows exist. In the new table that pair is the sixth row from the start. Both versions end with fourteen rows, the last being "0; -8; *2".

The group comments need some care. "-8; -8; *2" has equal limits, so it does not belong with the zero steps. Doubling -8 gives -16, which leads away from the last value, and doubling 8 in "8; 1; *2" does the same, so these two share a reason. The test should go on pinning the exact message for each of the fourteen texts. No new case is needed, since the iterator's behaviour is not touched, and comparing the rows by text and message is enough to confirm that none is lost.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "psbase/psexception.h"
 
@@ -116,19 +117,27 @@
 }
 
 TEST(PsStepIterator, RefusalsLeaveTheDefinition) {
-    std::vector<std::pair<char const*, char const*>> rows = {
+    char const* const conflict = "Conflict between iterator limits and operation";
+    std::pair<char const*, char const*> const rows[] = {
         {"x; 3; +1", "Invalid first value = x"},
         {"1; y; +1", "Invalid last value = y"},
         {"1; 3; +z", "Invalid step = z"},
         {"1; 3; *", "Invalid step = "},
-        {"1; 2; q", "Invalid value of S = q"}};
-    // Each of these pairs limits with an operation the iterator refuses, such as a step pointing
-    // away from the last value, a zero step between different limits, multiplying by 1, or
-    // multiplying a start of 0.
-    for (char const* text : {"1;3;-1", "3;1;+1", "3; 1; -0", "1; 3; +0", "-8; -8; *2", "8; 1; *2",
-                             "1; 10; *1", "0; 10; *2", "0; -8; *2"}) {
-        rows.emplace_back(text, "Conflict between iterator limits and operation");
-    }
+        {"1; 2; q", "Invalid value of S = q"},
+        // A step that points away from the last value.
+        {"1;3;-1", conflict},
+        {"3;1;+1", conflict},
+        // A zero step between different limits.
+        {"3; 1; -0", conflict},
+        {"1; 3; +0", conflict},
+        // Doubling that leads away from the last value.
+        {"-8; -8; *2", conflict},
+        {"8; 1; *2", conflict},
+        // Multiplying by 1.
+        {"1; 10; *1", conflict},
+        // Multiplying a start of 0.
+        {"0; 10; *2", conflict},
+        {"0; -8; *2", conflict}};
     psStepIterator<int> step;
     // With the name first, these arguments mean first 16, last 2, times 2, which can never reach
     // the last value and so throws; the overload with the name last is then given limits that
